The custom value tests claim to cover a second writer, but that writer's update goes through the same connection as the save under test. All their loads and saves also concern one unit, and most of the ten values are never saved. The locked save is said to write nothing, yet nobody checks it. A save that duplicates a unit's row, touches another unit, mixes up columns or keeps half of a failed save would go unnoticed. Please cover these cases, with the second writer on its own connection, because users would lose data they typed in.

The custom value tests rest on one fixture. Its `SetUp` opens one database, `db_`, through `ws_`, and its two helpers `Load` and `Save` are tied to that database and to the single unit `kGuid`. Any test written with these helpers therefore sees one connection and one unit. That is enough for a simple round trip, but it is narrow for code whose main promise concerns several programs sharing a file.

That promise stands in the header of the values module. A save runs in one transaction and finds the row inside it, so two first saves make one row. It also says that only the changed values are written, and that the note is written on every save unless there is none, in which case the stored note is left alone. These are the rules I want the tests to hold, and the fixture in its present form can express only part of them.

The clearest weakness is the step commented "Another writer sets value 0 and the note". It calls `db_->Execute`, so the other writer is the same connection that performs the next save. If a connection kept an outdated view of the row after somebody else's commit, this step could not reveal it, because there is nobody else. The comment describes the right scenario and the statement does not produce it.

The lock test does use a real second connection, which it opens for itself with `other` and `otherDb`. Its comment ends with "nothing written", but inside the block it checks only that the save fails with 3218. After the block comes a save that succeeds and a check that value 1 is "short". If the failed save had stored "short" after all, those later checks would still pass, so the claim in the comment is untested.

The smallest sound step is to give the fixture a second workspace and database, `otherWs_` and `otherDb_`, opened in `SetUp` on the same path. A second `Database` from `ws_` would not serve as well, because a transaction of a workspace covers every database of that workspace. A separate `Workspace` has its own session, and the lock test already relies on exactly that arrangement to obtain 3218.

I considered a child process for the second writer, since the test support offers one. It would be closer to two running programs, but each step would need a pipe or another signal between the processes, and its failures would be harder to read. The question here is what a save does after another connection has committed, and that can be asked in a fixed order within one process. So I stay with two workspaces.

The helpers grow only as far as the cases need. `Load` and `Save` take an optional unit that defaults to `kGuid`, so existing calls keep their meaning. `LoadOn` reads through a given connection, `SaveOther` saves through the second one, and `EditOf` builds the edits for one changed value. `EditOf` leaves the note empty, which matters because a save with a note always writes it.

The case of two first saves follows directly from the header. Both connections load first and find no row. Then the first saves "mine" as value 2 with the note "my note", and the second saves "theirs" as value 7 with no note. I expect one row that holds both values and the first writer's note, read alike through both connections. If the save chose between adding and editing by what an earlier load had found, the table would have two rows, and `Rows()` would return 2 instead of 1.

The case of two units guards the search for the row. The second identifier, `kOtherGuid`, differs from `kGuid` only in its last group, so a comparison that stops early would confuse the two. After the first unit is saved, the second must still load as not found. After both are saved there must be two rows, and a later save of the first unit must change only that unit's value 0 while both notes stay.

The ten columns deserve a full pass. The fixture lines around the present checks work with value 3 and value 1, so a wrong index elsewhere could slip through. The new case fills all ten texts in the edits but marks one index per save. After the save for index 4, values 0 to 4 must hold "text 0" to "text 4", and values 5 to 9 must still have no value, although the edits carry texts for them.

A load and a save that share the same wrong mapping would agree with each other, so that loop alone does not prove which column is used. For this reason the case also opens a recordset through the second connection and reads the columns by their names, the word `CustomValue` followed by the index. The header documents these names. The recordset starts on its first row, as `Walk` also assumes, and the table holds a single row at that point.

The last case concerns a save that fails halfway. The row starts with "kept" as value 0 and "kept note" as the note. The next save brings "lost" for value 0, 256 characters for value 1 and "lost note", and it must fail with 3163. Value 0 would fit on its own, so this shows whether the failure takes the whole save back. Both connections must still read "kept", no value 1 and "kept note".

A failed save must not keep the write lock either. Right after the failure the second connection saves "short" as value 1, and that has to succeed. `Transaction` rolls back at the end of its scope unless committed, so this probably follows as long as the save uses it. In the lock test I add the missing check: once the holder is gone, value 1 must still have no value before the retry writes "short".

I expect all of this to pass with the present program, because each expectation comes from the header comments or from behaviour that the neighbouring checks already rely on. I leave two things out. I do not read while another writer holds its transaction, since whether such a read waits is a question for the database layer's own tests. I also do not fix the longest accepted length, because I would first have to check the column's size; 256 characters being too long is already established.

@@ -1,5 +1,6 @@
 // The unit window's rules that need no window: the resize steps in twips and the custom
-// values' load and save against a database file (also with a second writer).
+// values' load and save against a database file (also with a second writer on a connection of
+// its own, and for more than one unit).
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,27 @@
     dbtest::WriteFixture(path_, 0);
     ws_.SetLockTimeout(300);
     ASSERT_TRUE(ws_.OpenDatabase(path_, &db_).ok());
-  }
-  CustomValues Load() {
+    ASSERT_TRUE(otherWs_.OpenDatabase(path_, &otherDb_).ok());
+  }
+  static CustomValues LoadOn(jet::Database& db, const std::string& guid = kGuid) {
     CustomValues v;
-    EXPECT_TRUE(manager::LoadCustomValues(*db_, kGuid, &v).ok());
+    EXPECT_TRUE(manager::LoadCustomValues(db, guid, &v).ok());
     return v;
   }
-  jet::Status Save(const CustomEdits& edits) {
-    return manager::SaveCustomValues(*db_, kGuid, edits);
+  CustomValues Load(const std::string& guid = kGuid) { return LoadOn(*db_, guid); }
+  jet::Status Save(const CustomEdits& edits, const std::string& guid = kGuid) {
+    return manager::SaveCustomValues(*db_, guid, edits);
+  }
+  // The second writer's save.
+  jet::Status SaveOther(const CustomEdits& edits) {
+    return manager::SaveCustomValues(*otherDb_, kGuid, edits);
+  }
+  // One changed value and no note.
+  static CustomEdits EditOf(int index, const std::string& value) {
+    CustomEdits e;
+    e.changed[index] = true;
+    e.values[index] = value;
+    return e;
   }
   long Rows() {
     std::unique_ptr<jet::Recordset> rs;
@@ -96,10 +110,14 @@
     return n;
   }
   static constexpr const char* kGuid = "{11111111-2222-3333-4444-555555555555}";
+  static constexpr const char* kOtherGuid = "{11111111-2222-3333-4444-666666666666}";
   testsupport::TempDir dir_;
   std::string path_;
   jet::Workspace ws_;
   std::unique_ptr<jet::Database> db_;
+  // The second writer: a session and a connection of its own on the same file.
+  jet::Workspace otherWs_;
+  std::unique_ptr<jet::Database> otherDb_;
 };
 
 TEST_F(CustomValuesTest, FirstSaveMakesTheRowAndOnlyChangedValuesAreWritten) {
@@ -119,7 +137,7 @@
   // Another writer sets value 0 and the note; a save of box 4 keeps value 0 and writes the
   // note, which every save does, changed or not.
   ASSERT_TRUE(
-      db_->Execute("UPDATE CustomVal SET CustomValue0 = 'other', CustomInfo = 'B note'").ok());
+      otherDb_->Execute("UPDATE CustomVal SET CustomValue0 = 'other', CustomInfo = 'B note'").ok());
   e.values[3] = "box 4 again";
   ASSERT_TRUE(Save(e).ok());
   now = Load();
@@ -134,6 +152,67 @@
   ASSERT_TRUE(Save(e).ok());
   EXPECT_EQ(Load().values[3], "");
   EXPECT_EQ(Load().note, "{\\rtf1 note}");
+}
+
+// Each value goes to the column of its index; a value not marked as changed is not written,
+// whatever text the edits hold for it.
+TEST_F(CustomValuesTest, EveryValueHasItsOwnColumn) {
+  constexpr int kCount = manager::kCustomValueCount;
+  CustomEdits e;
+  for (int i = 0; i < kCount; ++i) e.values[i] = "text " + std::to_string(i);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    e.changed = {};
+    e.changed[i] = true;
+    ASSERT_TRUE(Save(e).ok());
+    const CustomValues now = Load();
+    for (int k = 0; k < kCount; ++k) {
+      if (k <= i) {
+        EXPECT_EQ(now.values[k], e.values[k]) << k;
+      } else {
+        EXPECT_EQ(now.values[k], std::nullopt) << k;
+      }
+    }
+  }
+  EXPECT_EQ(Rows(), 1);
+  std::unique_ptr<jet::Recordset> rs;
+  ASSERT_TRUE(otherDb_->OpenRecordset("SELECT * FROM CustomVal", &rs).ok());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(rs->ValueOrNull("CustomValue" + std::to_string(i)).ToText(), e.values[i]);
+  }
+}
+
+// Both writers loaded the unit before it had a row: the second save finds the first one's.
+TEST_F(CustomValuesTest, FirstSavesOfTwoWritersMakeOneRow) {
+  EXPECT_FALSE(Load().found);
+  EXPECT_FALSE(LoadOn(*otherDb_).found);
+  CustomEdits mine = EditOf(2, "mine");
+  mine.note = "my note";
+  ASSERT_TRUE(Save(mine).ok());
+  ASSERT_TRUE(SaveOther(EditOf(7, "theirs")).ok());
+  EXPECT_EQ(Rows(), 1);
+  for (jet::Database* db : {db_.get(), otherDb_.get()}) {
+    const CustomValues now = LoadOn(*db);
+    EXPECT_EQ(now.values[2], "mine");
+    EXPECT_EQ(now.values[7], "theirs");
+    EXPECT_EQ(now.note, "my note");  // the second save brought none
+  }
+}
+
+TEST_F(CustomValuesTest, EachUnitKeepsItsOwnRow) {
+  CustomEdits e = EditOf(0, "first");
+  e.note = "first note";
+  ASSERT_TRUE(Save(e).ok());
+  EXPECT_FALSE(Load(kOtherGuid).found);
+  e = EditOf(0, "second");
+  e.note = "second note";
+  ASSERT_TRUE(Save(e, kOtherGuid).ok());
+  ASSERT_TRUE(Save(EditOf(0, "first again")).ok());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Load().values[0], "first again");
+  EXPECT_EQ(Load().note, "first note");
+  EXPECT_EQ(Load(kOtherGuid).values[0], "second");
+  EXPECT_EQ(Load(kOtherGuid).note, "second note");
 }
 
 TEST_F(CustomValuesTest, TooLongAndLockedSavesFailWithoutWriting) {
@@ -154,18 +233,39 @@
   EXPECT_EQ(loaded.note, std::nullopt);
 
   // Another writer holds the write lock past the timeout: nothing written.
-  jet::Workspace other;
-  std::unique_ptr<jet::Database> otherDb;
-  ASSERT_TRUE(other.OpenDatabase(path_, &otherDb).ok());
   {
-    jet::Transaction hold(other);
+    jet::Transaction hold(otherWs_);
     ASSERT_TRUE(hold.Started().ok());
     e.values[1] = "short";
     EXPECT_EQ(Save(e).Number(), 3218);
   }
+  EXPECT_EQ(Load().values[1], std::nullopt);
   EXPECT_TRUE(Save(e).ok());
   EXPECT_EQ(Load().values[1], "short");
   EXPECT_EQ(Rows(), 1);
 }
 
+// A save that fails on one value writes none of the others nor the note, and it does not keep
+// the write lock.
+TEST_F(CustomValuesTest, FailedSaveLeavesTheStoredRow) {
+  CustomEdits e = EditOf(0, "kept");
+  e.note = "kept note";
+  ASSERT_TRUE(Save(e).ok());
+  e.values[0] = "lost";
+  e.changed[1] = true;
+  e.values[1] = std::string(256, 'x');
+  e.note = "lost note";
+  EXPECT_EQ(Save(e).Number(), 3163);
+  for (jet::Database* db : {db_.get(), otherDb_.get()}) {
+    const CustomValues now = LoadOn(*db);
+    EXPECT_EQ(now.values[0], "kept");
+    EXPECT_EQ(now.values[1], std::nullopt);
+    EXPECT_EQ(now.note, "kept note");
+  }
+  ASSERT_TRUE(SaveOther(EditOf(1, "short")).ok());
+  EXPECT_EQ(Load().values[0], "kept");
+  EXPECT_EQ(Load().values[1], "short");
+  EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
